The whole-run benchmark always times its runs with 1, 2, 4 and 8 threads. On a machine with more cores the larger counts cannot be measured, and on a smaller one the run with 8 threads wastes time. Let the environment variable KELM_BENCH_THREADS give the counts as a comma-separated list, such as 1,16. Without it the counts stay as they are, and an unusable list stops the benchmark with a message.

The thread counts are fixed in `settings`, which loops over 1, 2, 4 and 8 and registers each one with `b->Arg(threads)`. Nothing outside the source can change that list. Google Benchmark's `--benchmark_filter` can leave out a registered count, but it cannot add one, so timing 16 or 32 threads means changing the source and rebuilding. Each count is also costly: `settings` asks for three repetitions of one iteration, and each iteration is probably a run of several seconds.

The header comment already documents two environment variables for adjusting a run, `KELM_PROGRAM` and `KELM_BENCH_KEEP`, so a third one, `KELM_BENCH_THREADS`, fits how the benchmark is used. A command-line flag would fit less well. `settings` runs through `Apply` while the benchmarks are being registered, before `main` starts, so the arguments are not yet available there, whereas `getenv` works at that point. Deriving the counts from the number of cores is another possibility, but then the default set would differ between machines and results would be harder to compare. I keep 1, 2, 4 and 8 as the default.

With `KELM_BENCH_THREADS=1,16` the present code ignores the variable and registers 1, 2, 4 and 8. The new code registers 1 and 16, in the order given, for whichever benchmark `settings` is applied to. When the variable is unset, the helper returns 1, 2, 4 and 8, so the registered benchmarks and their names stay the same.

A bad list should not fall back silently to the default, because the user would then wait for the wrong runs. For `1,x`, `strtol` reads 1, then finds no number at `x` and leaves `end` equal to `at`, so the program prints the value with an example of a valid list and exits with status 1. A variable that is set but empty fails in the same way, as do a trailing comma and a count of 0. I also refuse counts above 1024. This catches typing errors, and it covers overflow too, since `strtol` then returns the largest `long`, which is above the limit. Blanks before a number are accepted because `strtol` skips them, so `"1, 16"` works. A count given twice is simply registered twice, which does no harm. Calling `std::exit` during registration is acceptable, because no benchmark has started by then.

The usage text in the header comment has to mention the variable, since that is where a user looks for such settings. `<cstdio>`, `<cstdlib>` and `<vector>` are already needed by the rest of the program, so I expect no new include. A check can use `--benchmark_list_tests`, which lists the registered names without running them: four counts per benchmark when the variable is unset, counts 1 and 16 for `1,16`, and the message with exit status 1 for `1,x`, for `0` and for an empty value.

@@ -15,7 +15,9 @@
 //           cmake --build build-bench --target kelm_whole_run_bench
 //   run:    build-bench/bench/kelm_whole_run_bench
 //           (KELM_PROGRAM=path runs another build of the program; KELM_BENCH_KEEP=1 leaves
-//           the scratch folders, /tmp/kelm_whole_run_bench_*, with the last run's report)
+//           the scratch folders, /tmp/kelm_whole_run_bench_*, with the last run's report;
+//           KELM_BENCH_THREADS=1,16 times the runs with those thread counts in place of
+//           1, 2, 4 and 8)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -286,8 +288,34 @@
   state.counters["cycles_per_rotation"] = mean_after(problem, "Number of cycles:") / rotations;
 }
 
+// The thread counts to time: the comma-separated list in KELM_BENCH_THREADS, or 1, 2, 4 and 8
+// when it is not set. A list with anything but whole numbers from 1 to kMostThreads ends the
+// program with a message, before any run has started.
+std::vector<int> thread_counts() {
+  constexpr long kMostThreads = 1024;
+  const char* given = std::getenv("KELM_BENCH_THREADS");
+  if (given == nullptr) return {1, 2, 4, 8};
+  std::vector<int> counts;
+  const char* at = given;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    const bool ended = *end == ',' || *end == '\0';
+    if (end == at || !ended || count < 1 || count > kMostThreads) {
+      std::fprintf(stderr,
+                   "KELM_BENCH_THREADS=\"%s\" is not a list of thread counts (1 to %ld) like 1,2,4\n",
+                   given,
+                   kMostThreads);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
 void settings(benchmark::internal::Benchmark* b) {
-  for (const int threads : {1, 2, 4, 8}) b->Arg(threads);
+  for (const int threads : thread_counts()) b->Arg(threads);
   b->ArgName("threads");
   b->Iterations(1);
   b->Repetitions(3);
